The acquisition tests look at only part of what an acquisition leaves behind. The check that an accepted image drops old metadata passes trivially, because the starting image carries none. A refused, declined or closed acquisition could spoil the vertical pixel size or the metadata unnoticed. Odd row strides are tried with 16-bit grey only, and a session is reused only after a success or an exception. Please make these tests judge the whole image, the source's open and close calls and the progress figures, and cover padded and short rows in other depths and reuse after an early end. Program behaviour stays as it is.

All but one of the tests in this file start from Untouched(), a 2 x 1 image with the values 7 and 9 and both pixel sizes set to 50. It has no metadata records. That choice decides what the tests can notice, and in several places they notice less than their comments suggest.

The clearest case is the depth test. It expects run.image.metadata.empty() after an accepted image, but the list is empty before the acquisition begins. A session that kept the old records would pass. With one record in the starting image, the same expectation has something to prove: RasterImage::resize clears the pixel sizes and the metadata, so an accepted image must come out with no records, while one that inherits them fails.

The opposite case is the image that must not be touched. The refusal test compares the pixels and pixel_size_x, and says nothing of pixel_size_y. The question test compares pixels and size for a No, and the close request, the close button and the exception test compare pixels alone. Suppose a refusal set pixel_size_y to 0 and left everything else. The pixels would still be 7 and 9, pixel_size_x would still be 50, and the present refusal test would pass. Comparing width, height, pixels, both pixel sizes and metadata in one place turns that into a failure.

I therefore want two helpers with opposite meanings. One says that the marked image is still there in full, the other that a new image of a given size replaced it, with pixel sizes 0 and no metadata. Untouched() lives in the shared test header, which other tests may use too, so I build the marked image here on top of it instead of changing it there. Outcome then starts from the marked image, and every test that goes through the Acquire helper begins with it.

The next gap is on the source's side. The recorded states describe what the session believes, while the stand-in logs what it was really asked. Only the exception test counts MSG_CLOSEDS. The Acquire helper is the natural place to require one MSG_OPENDS, one MSG_ENABLEDS, one MSG_DISABLEDS and one MSG_CLOSEDS, since each call of it configures the source, which clears the log, and runs one acquisition. I put the check right after session.Acquire returns, before the destructor runs, so that a late cleanup cannot hide a missing close. It also requires lost_calls to be 0, because a count from an incomplete log proves nothing.

That check does not suit the exception test, where the source refuses MSG_ENABLEDS and so is probably never disabled. That test uses its own session and keeps its own MSG_CLOSEDS count, so it is not affected. I only give it the marked image, the full comparison and the expectation that the sink heard nothing, as no image is ever described.

Progress is the third part. The test with blocks of several rows passes no sink at all. For its 5 x 7 image of 16 bits the total is 5 x 7 x 2 = 70 bytes, so the first report should read 0 of 70 and the last 70 of 70, with no step backwards between them. I do not fix the number of reports there. The depth test already fixes it for one-row blocks, and how many reports a taller block produces is not something this test needs to decide.

A refused image should produce no report. Stopping at report 0 already yields an image of the new size, so the first report probably follows the step that replaces the image, and a refusal comes before that step. The refusal test, the No answers and the close request can all require an empty report list. For a Yes answer I check the first report's text, built by the same small function that the depth test uses, so that the wording is written once. For grey16 with 3 samples it is "Loading 2 x 2, 16 bpp, 3 samples per pixel image".

Then there are the odd blocks. Their cases are all 16-bit grey, yet the number of pixels a row holds depends on the depth, so a mistake in the colour or 8-bit path would go unseen. Take an rgb24 image of 3 x 2 with 12 bytes per row: nine bytes of pixels and three padding bytes of 0xEE. Stepping by BytesPerRow starts the second row at byte 12 and gives 60, 0, 255. Stepping by the natural nine bytes would start it in the padding and give 238, 60, 0. No present case has such data, and the new one expects the first result.

Short rows need the same care. With 6 bytes per row an rgb24 row holds two pixels of the three, so the third must stay 0: the rows 3, 6 and 9, 12 become 3, 6, 0, 9, 12, 0. I keep these cases to rows that end on a pixel boundary. I leave the existing 16-bit table alone and give the other depths their own table, because that table describes its data as words and also carries fields for surplus rows and early ends, which do not matter here.

For interruption, the present cases stop at reports 0, 1 and 2 of a three-row image. Stopping at report 3 is the remaining boundary: the last row is stored and the sink then says no, so all six values must stay. I also check the last figures. Each row is 2 x 2 = 4 bytes, so stopping at report n should leave done at 4 x n of 12. The size check becomes an ASSERT there, because reading the last report of an empty list would be undefined.

Last, reuse of a session. The program itself has one long-lived session, TwainAcquirer, so what an early end leaves behind matters to the next scan. The exception test covers recovery after a throw, but the ordinary early ends are a refusal, a No, a failed transfer, an interruption and a closed dialog. A new table runs each of them and then serves a plain 3 x 2 image to the same session. The second run must walk the states without the two manager steps and deliver its pixels without a further box. It gets no sink, so the first sink's report count must not grow, and the first image must keep its pixels.

One alternative is to check every detail in every test directly, but the same six comparisons would then be repeated in each place and would drift apart again. All of this rests on behaviour the existing checks already imply, so I expect no change in the program. The reuse cases are the ones still to be confirmed by a run, since how the session resets itself between acquisitions is something I infer from the success and exception tests.

@@ -26,11 +26,58 @@
 
 namespace {
 
-// The image starts as Untouched(), so a test can prove that a refused acquisition wrote nothing by
-// comparing with a second Untouched(). The session is not handed the dialogs member, so an Outcome
-// must exist before the acquisition whose boxes it collects.
+// Untouched() with a metadata record added. Every part of the image then holds something that an
+// accepted image must replace and a refused one must keep.
+ip::RasterImage<unsigned short> MarkedImage() {
+    ip::RasterImage<unsigned short> image = Untouched();
+    image.metadata.push_back(ip::MetaPiece(ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "old image"));
+    return image;
+}
+
+// The acquisition wrote nothing: size, pixels, both pixel sizes and metadata are as they were.
+void ExpectMarkedImageKept(const ip::RasterImage<unsigned short>& image) {
+    const ip::RasterImage<unsigned short> marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(Pixels(image), Pixels(marked));
+    EXPECT_EQ(image.pixel_size_x, marked.pixel_size_x);
+    EXPECT_EQ(image.pixel_size_y, marked.pixel_size_y);
+    EXPECT_TRUE(image.metadata == marked.metadata);
+}
+
+// The acquisition replaced the image: the new size, and nothing inherited from the old one. The
+// pixel values are left to the caller.
+void ExpectNewImage(const ip::RasterImage<unsigned short>& image, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.data.size(), width * height);
+    EXPECT_EQ(image.pixel_size_x, 0.f);
+    EXPECT_EQ(image.pixel_size_y, 0.f);
+    EXPECT_TRUE(image.metadata.empty());
+}
+
+// What the source was asked during one acquisition that got as far as enabling it: each step up is
+// undone once. The states tell what the session believes, the log what really reached the source.
+void ExpectSourceGivenBack() {
+    // The counts mean something only when the log is complete.
+    EXPECT_EQ(twain_stand_in::Log().lost_calls, 0);
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_OPENDS), 1);
+    EXPECT_EQ(CountCalls(DAT_USERINTERFACE, MSG_ENABLEDS), 1);
+    EXPECT_EQ(CountCalls(DAT_USERINTERFACE, MSG_DISABLEDS), 1);
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_CLOSEDS), 1);
+}
+
+// The first line of the report made before the rows.
+std::string LoadingText(int width, int length, int bits_per_pixel, int samples_per_pixel) {
+    return "Loading " + std::to_string(width) + " x " + std::to_string(length) + ", " +
+           std::to_string(bits_per_pixel) + " bpp, " + std::to_string(samples_per_pixel) + " samples per pixel image";
+}
+
+// The image starts as MarkedImage(), so a test can prove that a refused acquisition wrote nothing
+// with ExpectMarkedImageKept. The session is not handed the dialogs member, so an Outcome must
+// exist before the acquisition whose boxes it collects.
 struct Outcome {
-    ip::RasterImage<unsigned short> image = Untouched();
+    ip::RasterImage<unsigned short> image = MarkedImage();
     RecordingDialogs dialogs;
     std::vector<int> states;
     std::int8_t final_state = 0;
@@ -48,6 +95,8 @@
     RecordingSession session;
     twain_test::HookScope hook(session);
     session.Acquire(&run.image, progress);
+    // Checked before the destructor runs, so its cleanup cannot stand in for a missing close.
+    ExpectSourceGivenBack();
     // Copied while the session is alive, since it ends with this function. final_state is thus the
     // state at the return of Acquire, before any work of the destructor.
     run.states = session.states;
@@ -153,18 +202,16 @@
         ASSERT_EQ(run.image.width, 3u);
         ASSERT_EQ(run.image.height, 2u);
         EXPECT_EQ(Pixels(run.image), c.expected);
-        // Untouched() carries a pixel size of 50, as the refusal test shows, so 0 proves that an
-        // accepted image does not inherit the pixel size of the old one.
-        EXPECT_EQ(run.image.pixel_size_x, 0.f);
-        EXPECT_TRUE(run.image.metadata.empty());
+        // The marked image carries pixel sizes of 50 and a metadata record, so this proves that an
+        // accepted image inherits neither.
+        ExpectNewImage(run.image, 3, 2);
         // One report before the rows and one per row; 12 bits count as one byte.
         const unsigned bytes = static_cast<unsigned>(c.bits_per_pixel / 8);
         // The integer division above makes 12 / 8 = 1, although each 12-bit sample arrives in a
         // 16-bit word. The grey12 total is therefore 6 while its data has 12 bytes. That affects
         // the progress figures alone, not the pixels.
         ASSERT_EQ(progress.reports.size(), 3u);
-        EXPECT_EQ(progress.reports[0].line1, "Loading 3 x 2, " + std::to_string(c.bits_per_pixel) + " bpp, " +
-                                                 std::to_string(c.samples_per_pixel) + " samples per pixel image");
+        EXPECT_EQ(progress.reports[0].line1, LoadingText(3, 2, c.bits_per_pixel, c.samples_per_pixel));
         // For rgb24 the reports read 0, 9 and 18 of 18; for grey12 they read 0, 3 and 6 of 6. The
         // last one reaches its total, so a bar driven by these figures ends full.
         for (unsigned i = 0; i < 3; ++i) {
@@ -196,10 +243,24 @@
         script.xferdone_on_last_block = c.xferdone_on_last_block;
         script.enable_checkstatus = c.enable_checkstatus;
         Outcome run;
-        Acquire(script, run);
+        ScriptedProgress progress;
+        Acquire(script, run, {}, &progress);
         EXPECT_TRUE(run.dialogs.boxes.empty());
         EXPECT_EQ(run.states, normal_walk);
+        ExpectNewImage(run.image, 5, 7);
         EXPECT_EQ(Pixels(run.image), std::vector<unsigned short>(words.begin(), words.end()));
+        // However the rows are cut into blocks, the figures start at 0, never go back and end at
+        // the 5 x 7 x 2 bytes of the image. The number of reports is not fixed here.
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.front().line1, LoadingText(5, 7, 16, 1));
+        EXPECT_EQ(progress.reports.front().done, 0u);
+        EXPECT_EQ(progress.reports.back().done, 70u);
+        unsigned before = 0;
+        for (const auto& report : progress.reports) {
+            EXPECT_EQ(report.total, 70u);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
     }
 }
 
@@ -245,12 +306,12 @@
         TestSourceScript script = OneImage(c.image);
         script.accepts_uncompressed = c.accepts_uncompressed;
         Outcome run;
-        Acquire(script, run);
+        ScriptedProgress progress;
+        Acquire(script, run, {}, &progress);
         EXPECT_EQ(Texts(run.dialogs), c.texts);
-        EXPECT_EQ(Pixels(run.image), Pixels(Untouched()));
-        // The pixel size is not part of Pixels(), so it is compared separately with the 50 that
-        // Untouched() sets.
-        EXPECT_EQ(run.image.pixel_size_x, 50.f);
+        ExpectMarkedImageKept(run.image);
+        // The first report announces an image that is being loaded, so a refused one has none.
+        EXPECT_TRUE(progress.reports.empty());
         // The single reset discards what is still pending, which lets the session walk back down
         // to an open manager instead of being offered the refused image again.
         EXPECT_EQ(CountCalls(DAT_PENDINGXFERS, MSG_RESET), 1);
@@ -322,19 +383,21 @@
         image.samples_per_pixel = c.samples_per_pixel;
         image.pixel_type = c.pixel_type;
         Outcome run;
-        Acquire(OneImage(image), run, c.answers);
+        ScriptedProgress progress;
+        Acquire(OneImage(image), run, c.answers, &progress);
         EXPECT_EQ(Texts(run.dialogs), c.questions);
         for (const auto& box : run.dialogs.boxes) EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
-        // Untouched() is 2 x 1 and the source image 2 x 2, so the width is the same either way.
-        // Height and pixels tell a refused image from an accepted one.
+        // The marked image is 2 x 1 and the source image 2 x 2, so the width is the same either
+        // way. Everything else tells a refused image from an accepted one.
         if (c.acquired) {
-            EXPECT_EQ(run.image.width, 2u);
-            EXPECT_EQ(run.image.height, 2u);
+            ExpectNewImage(run.image, 2, 2);
             EXPECT_EQ(run.states, normal_walk);
+            // The user said yes to the format as described, and that is the format announced.
+            ASSERT_FALSE(progress.reports.empty());
+            EXPECT_EQ(progress.reports[0].line1, LoadingText(2, 2, c.bits_per_pixel, c.samples_per_pixel));
         } else {
-            EXPECT_EQ(Pixels(run.image), Pixels(Untouched()));
-            EXPECT_EQ(run.image.width, 2u);
-            EXPECT_EQ(run.image.height, 1u);
+            ExpectMarkedImageKept(run.image);
+            EXPECT_TRUE(progress.reports.empty());
         }
         EXPECT_EQ(run.final_state, TTwain::SOURCE_MANAGER_OPEN);
     }
@@ -425,6 +488,69 @@
     }
 }
 
+// Rows of a 3 x 2 image whose length differs from the natural one, in the formats that the 16-bit
+// cases above leave out.
+struct RowCase {
+    const char* name;
+    std::int16_t bits_per_pixel;
+    std::int16_t samples_per_pixel;
+    std::int16_t pixel_type;
+    std::uint32_t rows_per_block;
+    std::uint32_t bytes_per_row;
+    std::vector<std::uint8_t> data;  // the source's rows, bytes_per_row each
+    std::vector<unsigned short> expected;
+};
+
+// How many pixels a row holds depends on the depth, so each format has its own way to go wrong.
+TEST(TwainAcquire, PaddedAndShortRowsKeepTheirPlaceInOtherDepths) {
+    // Trace of padded rgb24: the second row starts at byte 12 and gives 60, 0, 255. With the
+    // natural 9 bytes as the stride it would start in the padding and give 238, 60, 0. Short rows
+    // hold two whole pixels, so the third of each row stays zero.
+    const RowCase cases[] = {
+        {"grey8 padded", 8, 1, TWPT_GRAY, 2, 4, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}},
+        {"grey8 short", 8, 1, TWPT_GRAY, 1, 2, {1, 2, 3, 4}, {1, 2, 0, 3, 4, 0}},
+        {"grey12 padded", 12, 1, TWPT_GRAY, 2, 8, Words({1, 2, 4095, 0xAAAA, 4, 5, 6, 0xAAAA}), {1, 2, 4095, 4, 5, 6}},
+        {"rgb24 padded",
+         24,
+         3,
+         TWPT_RGB,
+         2,
+         12,
+         {3, 3, 3, 6, 6, 6, 9, 9, 9, 0xEE, 0xEE, 0xEE, 30, 60, 91, 0, 0, 2, 255, 255, 255, 0xEE, 0xEE, 0xEE},
+         {3, 6, 9, 60, 0, 255}},
+        {"rgb24 short", 24, 3, TWPT_RGB, 1, 6, {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12}, {3, 6, 0, 9, 12, 0}},
+        {"rgb48 padded",
+         48,
+         3,
+         TWPT_RGB,
+         2,
+         20,
+         Words({1, 1, 2, 65535, 65535, 65535, 0, 0, 5, 0xAAAA, 300, 301, 302, 9, 9, 9, 65535, 0, 1, 0xAAAA}),
+         {1, 65535, 1, 301, 9, 21845}},
+        {"rgb48 short", 48, 3, TWPT_RGB, 1, 12, Words({10, 20, 30, 40, 50, 60, 7, 8, 9, 1, 2, 3}), {20, 50, 0, 8, 2, 0}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage image;
+        image.width = 3;
+        image.length = 2;
+        image.bits_per_pixel = c.bits_per_pixel;
+        image.samples_per_pixel = c.samples_per_pixel;
+        image.pixel_type = c.pixel_type;
+        image.data = c.data;
+        TestSourceScript script = OneImage(image, c.rows_per_block);
+        script.bytes_per_row = c.bytes_per_row;
+        Outcome run;
+        ScriptedProgress progress;
+        Acquire(script, run, {}, &progress);
+        EXPECT_TRUE(run.dialogs.boxes.empty());
+        EXPECT_EQ(run.states, normal_walk);
+        ExpectNewImage(run.image, 3, 2);
+        EXPECT_EQ(Pixels(run.image), c.expected);
+        for (const auto& report : progress.reports) EXPECT_LE(report.done, report.total);
+    }
+}
+
 // 48 bits on 26800 x 26800 pixels are 4 309 440 000 bytes: more than the
 // 32-bit counts of a report hold, well within what the image holds.
 TEST(TwainAcquire, ByteTotalsAbove32BitsArriveScaled) {
@@ -463,6 +589,7 @@
         {0, {0, 0, 0, 0, 0, 0}},  // inside ImageInfo: the new size, no row received
         {1, {1, 2, 0, 0, 0, 0}},  // on the first row's report: that row is stored
         {2, {1, 2, 3, 4, 0, 0}},
+        {3, {1, 2, 3, 4, 5, 6}},  // on the last row's report: nothing is left to zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_at);
@@ -470,7 +597,11 @@
         ScriptedProgress progress(c.stop_at);
         Acquire(OneImage(Grey16(2, 3, {1, 2, 3, 4, 5, 6})), run, {}, &progress);
         EXPECT_TRUE(run.dialogs.boxes.empty());
-        EXPECT_EQ(progress.reports.size(), static_cast<std::size_t>(c.stop_at + 1));
+        ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(c.stop_at + 1));
+        // The last figures name the rows kept, at 2 x 2 bytes each, out of the 12 of the image.
+        EXPECT_EQ(progress.reports.back().done, 4u * static_cast<unsigned>(c.stop_at));
+        EXPECT_EQ(progress.reports.back().total, 12u);
+        ExpectNewImage(run.image, 2, 3);
         EXPECT_EQ(Pixels(run.image), c.expected);
         EXPECT_EQ(run.final_state, TTwain::SOURCE_MANAGER_OPEN);
         EXPECT_EQ(run.states.back(), TTwain::SOURCE_MANAGER_OPEN);
@@ -484,9 +615,11 @@
     TestSourceScript script = OneImage(Grey16(2, 1, {1, 2}));
     script.ui_action = twain_stand_in::UiAction::Close;
     Outcome run;
-    Acquire(script, run);
+    ScriptedProgress progress;
+    Acquire(script, run, {}, &progress);
     EXPECT_TRUE(run.dialogs.boxes.empty());
-    EXPECT_EQ(Pixels(run.image), Pixels(Untouched()));
+    ExpectMarkedImageKept(run.image);
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(CountCalls(DAT_IMAGEINFO, MSG_GET), 0);
     EXPECT_EQ(run.states, (std::vector<int>{TTwain::SOURCE_MANAGER_LOADED, TTwain::SOURCE_MANAGER_OPEN,
                                             TTwain::SOURCE_OPEN, TTwain::SOURCE_ENABLED, TTwain::SOURCE_OPEN,
@@ -527,7 +660,7 @@
         Outcome run;
         ClickSourceButton("close");
         Acquire(script, run);
-        EXPECT_EQ(Pixels(run.image), Pixels(Untouched()));
+        ExpectMarkedImageKept(run.image);
         EXPECT_EQ(run.final_state, TTwain::SOURCE_MANAGER_OPEN);
     }
 }
@@ -553,6 +686,70 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A first acquisition that ends before its image is complete, without an exception.
+struct EarlyEnd {
+    const char* name;
+    TestSourceScript script;
+    std::vector<platform::Answer> answers;
+    int stop_at;  // the report answered with false, -1 for none
+    std::size_t boxes;
+    std::size_t reports;
+};
+
+// The program keeps one session for its whole life, so whatever way a scan ends, the next one has
+// to work as if nothing had happened.
+TEST(TwainAcquire, ASessionWorksAgainAfterAnAcquisitionThatEndedEarly) {
+    TestImage planar;
+    planar.planar = 1;
+    TestImage rgb16 = Grey16(2, 1, {1, 2});
+    rgb16.pixel_type = TWPT_RGB;
+    const TestSourceScript three_rows = OneImage(Grey16(2, 3, {1, 2, 3, 4, 5, 6}));
+    TestSourceScript failing = three_rows;
+    failing.refuse_transfers = true;
+    TestSourceScript closed = three_rows;
+    closed.ui_action = twain_stand_in::UiAction::Close;
+    const EarlyEnd cases[] = {
+        {"refused", OneImage(planar), {}, -1, 1, 0},
+        {"answered no", OneImage(rgb16), {platform::Answer::No}, -1, 1, 0},
+        {"failed transfer", failing, {}, -1, 0, 1},
+        {"interrupted before the rows", three_rows, {}, 0, 0, 1},
+        {"interrupted after a row", three_rows, {}, 1, 0, 2},
+        {"closed", closed, {}, -1, 0, 0},
+    };
+    // The manager stays open in between, so the second walk lacks the first two entries.
+    const std::vector<int> next_walk(normal_walk.begin() + 2, normal_walk.end());
+    for (const EarlyEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogs dialogs;
+        dialogs.answers = c.answers;
+        RecordingSession session;
+        twain_test::HookScope hook(session);
+        ScriptedProgress progress(c.stop_at);
+        ip::RasterImage<unsigned short> first = MarkedImage();
+        ConfigureTestSource(c.script);
+        session.Acquire(&first, &progress);
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(progress.reports.size(), c.reports);
+        EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
+        ExpectSourceGivenBack();
+        const std::vector<unsigned short> left = Pixels(first);
+
+        // Configuring clears the log, so the calls are counted for the second acquisition alone.
+        ConfigureTestSource(OneImage(Grey16(3, 2, {21, 22, 23, 24, 25, 26})));
+        session.states.clear();
+        ip::RasterImage<unsigned short> second = MarkedImage();
+        session.Acquire(&second, nullptr);
+        EXPECT_EQ(session.states, next_walk);
+        ExpectSourceGivenBack();
+        ExpectNewImage(second, 3, 2);
+        EXPECT_EQ(Pixels(second), (std::vector<unsigned short>{21, 22, 23, 24, 25, 26}));
+        // Neither the dialogs, the first sink nor the first image hear of the second acquisition.
+        EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(progress.reports.size(), c.reports);
+        EXPECT_EQ(Pixels(first), left);
+    }
+}
+
 // Throws out of every box, as a failing dialog service would.
 class ThrowingDialogs : public platform::DialogService {
 public:
@@ -589,7 +786,7 @@
     ConfigureTestSource(script);
     SinkProbe session;
     twain_test::HookScope hook(session);
-    ip::RasterImage<unsigned short> image = Untouched();
+    ip::RasterImage<unsigned short> image = MarkedImage();
     ScriptedProgress progress;
     {
         // The block ends the throwing service before the second acquisition, which needs a working
@@ -603,7 +800,9 @@
     EXPECT_EQ(session.Sink(), nullptr);
     EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
     EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_CLOSEDS), 1);
-    EXPECT_EQ(Pixels(image), Pixels(Untouched()));
+    ExpectMarkedImageKept(image);
+    // The source was never enabled, so no image was described and nothing was reported.
+    EXPECT_TRUE(progress.reports.empty());
 
     // The next acquisition finds the source closed and works as usual.
     ConfigureTestSource(OneImage(Grey16(2, 1, {8, 9})));
